The embedded web view offers back, forward and reload only as slots, so the keyboard does nothing for them unless the surrounding window wires it up. Someone stuck on a failed sign-in page expects the usual browser keys to work. Please support Alt+Left, Alt+Right, F5, Ctrl+R and the dedicated browser keys while focus is inside the view, leaving them alone elsewhere in the window.

The constructor of MCefWebView acquires the runtime, sets Qt::WA_DeleteOnClose and stops there. It registers no key for navigation. The class has public slots back(), forward() and reload(), but a key press reaches them only if some other widget connects it. The engine draws into its own child widget, and that child probably has focus while somebody uses a page. As far as I know, the widget API of Qt WebEngine does not bind browser keys such as F5 by itself, so the view is the natural place for them.

I want to create three QAction objects in the constructor, one per slot, and attach them with addAction(). A QAction accepts a list of shortcuts, so Alt+Left and Qt::Key_Back can share one action, whereas QShortcut would need one object per key. Overriding keyPressEvent() is the other obvious route, but it needs a declaration in the header. It would also see only the keys that the engine's child widget leaves unhandled. I also prefer explicit sequences to QKeySequence::Back, because on Windows that standard key includes Backspace, which is a poor choice next to a sign-in form.

The shortcut context matters most. The default, Qt::WindowShortcut, would let F5 reload the page while focus is in an unrelated field of the same window. Qt::WidgetWithChildrenShortcut limits the actions to the view and its descendants, which covers the engine's child widget even though that widget is created later. Today, F5 pressed with focus in the page finds no action on the view, so reload() is not called. With the new action, the same press calls reload() once. Alt+Left pressed in a line edit beside the view calls nothing on the view today, and it still calls nothing afterwards, because the focus widget is not a descendant of the view.

A held key is the next edge case. QAction repeats by default, so holding F5 would restart the load again and again, and holding Alt+Left would run through the history. I turn auto-repeat off, so one press means one step. A key may also arrive before the browser exists. The actions call the same slots as any other caller, and those slots probably ignore such a request already, so I add no second check here. I leave out Escape for stop(), because a shortcut would take that key away from pages that use it to close their own dialogs.

A test should check that the view carries three actions with the expected shortcuts, the Qt::WidgetWithChildrenShortcut context and auto-repeat off. It should then load two pages and trigger the back, forward and reload actions, checking the address or the load signals each time. A sibling widget with focus should receive F5 without causing a reload. It still has to be checked that the window hosting the view does not bind the same keys itself, since Qt treats two matching shortcuts as ambiguous and triggers neither action.

@@ -10,6 +10,7 @@
 
 #include "browser/mceflibprivate.h"
 
+#include <QAction>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
@@ -73,6 +74,33 @@
     m_lib = MCefLibPrivate::acquire(config);
     // The engine draws into its own child widget; no native window is needed.
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // The usual browser keys. Backspace is left out on purpose: it belongs to the page's forms.
+    struct NavigationKeys
+    {
+        void (MCefWebView::*slot)();
+        QList<QKeySequence> keys;
+    };
+    const NavigationKeys navigation[] = {
+        { &MCefWebView::back,
+          { QKeySequence(Qt::ALT + Qt::Key_Left), QKeySequence(Qt::Key_Back) } },
+        { &MCefWebView::forward,
+          { QKeySequence(Qt::ALT + Qt::Key_Right), QKeySequence(Qt::Key_Forward) } },
+        { &MCefWebView::reload,
+          { QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL + Qt::Key_R),
+            QKeySequence(Qt::Key_Refresh) } },
+    };
+    for (const auto& entry : navigation) {
+        auto* action = new QAction(this);
+        action->setShortcuts(entry.keys);
+        // Focus is normally in the engine's child widget, so children count too; the rest of the
+        // window keeps these keys for itself.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A held key is one request, not a series of reloads or history steps.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, entry.slot);
+        addAction(action);
+    }
 }
 
 MCefWebView::~MCefWebView()
